The poller assumes that nothing happens to it while one of its hooks runs. If the code behind publishSession starts polling another recording when a report says completed, aborted or orphaned, the poller then stops that new polling. If the code calls stop, the timer can be armed again with no recording to poll. Destroying the poller there leads to use of a dead object.

Calling start or stop, or destroying the poller, from inside a hook should be safe. The caller's choice should stand, while a final report still ends polling of its own recording and still marks a failed upload.

The poller talks to its owner through hooks, and a hook is arbitrary code. publishSession is the clearest case: it hands a new report to the holder, which probably emits a state change, and a listener may react by leaving the recording, opening another one or closing the page. Each of those reactions can call start or stop on the same poller, or destroy it, while handle is still on the stack.

Today handle ignores that possibility. After publishSession returns, it writes m_interval and enters the switch on session.status as if the polling were still the one it began with. The completed, aborted and orphan branches all end in an unconditional stop, and the remaining paths end in an unconditional schedule. The counter m_generation exists to notice such changes, but poll compares it only after the request and after an exception from handle, so a hook that returns normally is never checked.

Take a poll of recording "a" whose answer says completed, with a publishSession hook that calls start("b"). Under the present lines the report is news, so the hook runs, m_polledId becomes "b" and the timer is armed for it. Then handle reaches the completed case and calls stop, which resets m_polledId, so "b" is silently never polled. Under the new lines handle asks isPolling("a") before stopping, gets false, and leaves the polling of "b" alone.

A second example is an inProgress report for "a" with no creation time, where the hook calls stop. At present the code breaks out of the switch and calls schedule, so isScheduled answers true although polledId is empty. The next timeout finds no recording and returns, so the damage is small, but the poller's visible state is wrong until then. With the change, the guard on the generation is false after the hook, schedule is skipped and the poller stays stopped.

For the check itself I use GenerationGuard from the live_guard header that the file already includes. It combines the liveness test with the comparison of a counter, and it reads the counter only while the holder exists. That is exactly the ordering poll spells out by hand today with LiveGuard and a saved generation. Replacing the pair in poll also repairs the check after handle throws, which at present reads m_generation without asking whether the poller still exists.

The simplest fix would be to return from handle whenever the generation has changed after publishSession. I reject that because it mixes two questions. Whether to arm the timer belongs to the polling, and there a newer start or stop must win. That the server aborted the upload is a fact about the recording, and it stays true even if somebody has just stopped the polling. Today the recording is still marked as failed in that situation, and dropping that would be a regression.

Publishing last, after the polling has been settled, is the other obvious option. It would remove much of the re-entrancy, but it changes what happens when publishSession throws. At present the exception reaches poll before stop has run, so poll logs it, backs off and asks again later. If the polling had already been stopped by then, a failed publication of a completed report would never get a second chance. I therefore keep the order of publishing first and deciding afterwards.

Separating the decision from its effects makes the rest readable. A free function, judge, looks at the session status, the creation time, the clock and isActiveUpload, and answers whether to keep following or whether the upload is completed, aborted or orphaned, with the age in seconds for the orphan's message. It touches no member of the poller. handle then acts on the verdict, and the rule for ending the polling stands once at the bottom instead of once per branch. The conditions keep their meaning: isActiveUpload is asked only for an inProgress session, a missing creation time means no orphan, and an age below kOrphanAge means no orphan.

The ending rule compares the recording rather than the generation, and that difference matters. A hook may call start for the same recording, perhaps because the holder calls start on each state change. Since the timer is inactive while an answer is being handled, that call probably begins afresh and raises the generation. If the final stop depended on the generation, a completed upload would then be polled once more for no reason. With isPolling(id), a final report ends the polling of its own recording whoever started it, as happens today.

Destruction needs a stricter rule. Once the poller is gone its holder is probably going too, so calling further hooks would be as dangerous as touching members. handle therefore returns as soon as the LiveGuard fails after a hook, and does nothing more. The recording isn't lost for good by this: if it is polled again, the server's report should lead to the same verdict. There is also a subtler trap, because destroying the poller destroys the std::function that is currently executing. For that reason the hooks are called through local copies, which live until the call has returned.

The same reasoning applies to the hooks outside the report handling. start asks userId after it has set m_polledId and then calls schedule unconditionally, so a stop made inside userId would again leave a timer armed for nothing. It now returns when the polling has changed meanwhile. In poll, the api hook runs before the request is sent, and if it ended this poll the answer would be discarded anyway, so the request is no longer sent. This is a small difference that a caller could notice on the network.

abortOrphan also obtains the service through the api hook, so handle checks its guard once more before it uses m_db to mark the recording. When the hook merely stops the polling, the server-side abort and the local status change both still happen. When it destroys the poller, the abort still goes out if a service was returned, since abortLogged takes its arguments by value, and the local write is skipped.

The interval deserves a look as well. A published report sets it to kInitialInterval and an unchanged one calls backOff, and both still happen before isActiveUpload is asked, so an exception from that hook leads to the same wait as before. They now apply only if the polling is still the same one, so that the settings of a polling begun inside a hook aren't altered by an older report.

Tests should drive the hooks directly. One starts "b" from publishSession on a completed report for "a" and expects polledId to be "b" with isScheduled true. One stops from the hook on an inProgress report and expects isScheduled to be false. One restarts the same recording from the hook on a completed report and expects no polled recording afterwards. One stops from the hook on an aborted report and expects the row to become uploadFailed nevertheless. A last one destroys the poller inside publishSession, ideally under a memory checker, and expects isActiveUpload not to be asked.

@@ -4,7 +4,8 @@
  * the polling has ended the timer is armed again, at a longer interval while nothing new is
  * reported. start and stop bump m_generation, so an answer to a request made before them is
  * dropped. An upload that the server aborted, or that has been left without a sender for too long,
- * is marked as failed in the local database.
+ * is marked as failed in the local database. A hook may itself call start or stop or destroy the
+ * poller, so the code after a hook call checks for that before it goes on.
  */
 #include "app/state/library/upload_status_poller.h"
 
@@ -30,6 +31,42 @@
 }
 
 bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// What a report means for its recording. Only following keeps the polling going.
+enum class ReportOutcome { following, completed, aborted, orphaned };
+
+struct Verdict {
+    ReportOutcome outcome = ReportOutcome::following;
+    qint64 ageSeconds = 0; // the session's age, given for an orphan only
+};
+
+// Decides without touching the poller, which the isActiveUpload hook might stop or destroy.
+Verdict judge(const UploadStatusPoller::Hooks &hooks, const QString &id, const UploadSessionInfo &session,
+              const std::optional<QDateTime> &createdAt)
+{
+    switch (session.status) {
+    case UploadSessionStatus::completed:
+        return {ReportOutcome::completed};
+    case UploadSessionStatus::aborted:
+        return {ReportOutcome::aborted};
+    case UploadSessionStatus::inProgress: {
+        const bool active = hooks.isActiveUpload && hooks.isActiveUpload(id);
+        // An upload this process is sending is never taken for an orphan, however old it is, and
+        // without a creation time no age can be worked out.
+        if (active || !createdAt)
+            break;
+        const qint64 ageSeconds = createdAt->secsTo(hooks.clock->now().toUTC());
+        // A creation time ahead of the local clock gives a negative age, which also ends here.
+        if (ageSeconds < std::chrono::duration_cast<std::chrono::seconds>(UploadStatusPoller::kOrphanAge).count())
+            break;
+        return {ReportOutcome::orphaned, ageSeconds};
+    }
+    case UploadSessionStatus::awaitingComplete:
+    case UploadSessionStatus::unknown:
+        break;
+    }
+    return {};
+}
 
 // Sent without waiting; its failure is a warning.
 QCoro::Task<void> abortLogged(std::shared_ptr<VeskApiService> api, QString jobId, QString key, QString uploadId)
@@ -72,9 +109,15 @@
         return;
     stop();
     m_polledId = recordingId;
+    const GenerationGuard current(this, m_generation);
+    // Called through a copy, which survives even if the hook destroys the poller.
+    const auto userIdHook = m_hooks.userId;
+    std::optional<QString> owner = userIdHook ? userIdHook() : std::nullopt;
+    if (!current)
+        return; // the hook stopped this polling, replaced it or destroyed the poller
     // Remembered so that followAccount can tell when the account has changed under the running
     // poll.
-    m_owner = m_hooks.userId ? m_hooks.userId() : std::nullopt;
+    m_owner = std::move(owner);
     schedule();
 }
 
@@ -122,15 +165,18 @@
 {
     if (!m_polledId)
         co_return;
-    const LiveGuard guard(this);
+    // False once the polling was stopped or restarted, or the poller destroyed.
+    const GenerationGuard current(this, m_generation);
     // A copy, because stop resets m_polledId while handle and the log messages still use the id.
     const QString id = *m_polledId;
-    const quint64 generation = m_generation;
     std::optional<JobStatusResponse> response;
     bool notFound = false;
     QString failure;
     try {
-        const std::shared_ptr<VeskApiService> api = m_hooks.api ? m_hooks.api() : nullptr;
+        const auto apiHook = m_hooks.api; // a copy, as in start
+        const std::shared_ptr<VeskApiService> api = apiHook ? apiHook() : nullptr;
+        if (!current)
+            co_return; // the hook ended this poll, so nobody would read the answer
         if (!api)
             throw std::runtime_error("the upload service is not available");
         auto pending = api->getJobStatus(id);
@@ -141,10 +187,9 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // The guard is tested first: if the poller was destroyed during the request, m_generation must
-    // not be read.
-    if (!guard || generation != m_generation)
-        co_return; // stopped, or another recording is polled now
+    // The guard reads m_generation only while the poller still exists.
+    if (!current)
+        co_return; // destroyed, stopped, or another recording is polled now
     if (notFound) {
         // Tested before calling miss, which stops the polling at the limit and thereby sets the
         // count back to zero.
@@ -161,9 +206,9 @@
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
-        // handle may have stopped or restarted the polling before it threw; arming the timer then
-        // would revive a poll that has ended.
-        if (generation != m_generation)
+        // A hook called by handle may have stopped or restarted the polling, or destroyed the
+        // poller, before the exception; arming the timer then would revive a poll that has ended.
+        if (!current)
             co_return;
     }
     AppLogger::warning(QStringLiteral("Upload status poll failed for ") + id + QStringLiteral(": ") + failure);
@@ -181,52 +226,61 @@
     }
     const UploadSessionInfo session = *response.upload;
     m_misses = 0;
-    const std::optional<UploadSessionInfo> last = m_hooks.lastSession ? m_hooks.lastSession() : std::nullopt;
-    // An unchanged report lengthens the wait; a changed or first one is published and returns to
-    // the initial interval, so a moving upload is followed closely.
-    if (last && sameReport(*last, session)) {
-        backOff();
-    } else {
-        if (m_hooks.publishSession)
-            m_hooks.publishSession(session);
-        m_interval = kInitialInterval;
-    }
-    switch (session.status) {
-    case UploadSessionStatus::completed:
-        stop(); // the server now moves the recording's status on through sync
-        return;
-    case UploadSessionStatus::aborted:
+    // The hooks are called through a copy, which survives even if one of them destroys the poller.
+    // Once guard is false nothing more is done, as the owner of the hooks may be gone too. Once
+    // only current is false, the polling belongs to a newer start or stop.
+    const LiveGuard guard(this);
+    const GenerationGuard current(this, m_generation);
+    const Hooks hooks = m_hooks;
+    const std::optional<UploadSessionInfo> last = hooks.lastSession ? hooks.lastSession() : std::nullopt;
+    if (!guard)
+        return;
+    const bool news = !last || !sameReport(*last, session);
+    if (news && hooks.publishSession)
+        hooks.publishSession(session);
+    if (!guard)
+        return;
+    // An unchanged report lengthens the wait; a changed or first one returns to the initial
+    // interval, so a moving upload is followed closely.
+    if (current) {
+        if (news)
+            m_interval = kInitialInterval;
+        else
+            backOff();
+    }
+    const Verdict verdict = judge(hooks, id, session, response.createdAt);
+    if (!guard)
+        return;
+    // What the verdict says about the recording holds even if a hook has stopped the polling.
+    switch (verdict.outcome) {
+    case ReportOutcome::following:
+        if (current)
+            schedule();
+        return;
+    case ReportOutcome::completed:
+        break; // the server now moves the recording's status on through sync
+    case ReportOutcome::aborted:
         AppLogger::warning(QStringLiteral("Upload status for ") + id
                            + QStringLiteral(" is ABORTED (server-authoritative); flipping local Recording.status to "
                                             "uploadFailed"));
         markUploadFailed(m_db, id); // not awaited
-        stop();
-        return;
-    case UploadSessionStatus::inProgress: {
-        const bool active = m_hooks.isActiveUpload && m_hooks.isActiveUpload(id);
-        // An upload this process is sending is never taken for an orphan, however old it is, and
-        // without a creation time no age can be worked out.
-        if (active || !response.createdAt)
-            break;
-        const qint64 ageSeconds = response.createdAt->secsTo(m_hooks.clock->now().toUTC());
-        // A creation time ahead of the local clock gives a negative age, which also ends here. In
-        // the message below the hours are rounded down: 90000 seconds read as 25h.
-        if (ageSeconds < std::chrono::duration_cast<std::chrono::seconds>(kOrphanAge).count())
-            break;
+        break;
+    case ReportOutcome::orphaned:
+        // The hours are rounded down: 90000 seconds read as 25h.
         AppLogger::warning(QStringLiteral("Upload session for ") + id + QStringLiteral(" still IN_PROGRESS ")
-                           + QString::number(ageSeconds / 3600)
+                           + QString::number(verdict.ageSeconds / 3600)
                            + QStringLiteral("h after creation with no active uploader in this process; treating as "
                                             "orphan and marking uploadFailed"));
         abortOrphan(id, session);
+        if (!guard)
+            return; // destroyed by the api hook
         markUploadFailed(m_db, id); // not awaited
+        break;
+    }
+    // The report ends the polling of its own recording, even if a hook has just restarted it, but
+    // not that of another recording which a hook has started meanwhile.
+    if (isPolling(id))
         stop();
-        return;
-    }
-    case UploadSessionStatus::awaitingComplete:
-    case UploadSessionStatus::unknown:
-        break;
-    }
-    schedule();
 }
 
 void UploadStatusPoller::abortOrphan(const QString &id, const UploadSessionInfo &session)
@@ -235,7 +289,9 @@
     // the caller still marks the recording as failed locally.
     if (!present(session.uploadId) || !present(session.s3Key))
         return;
-    const std::shared_ptr<VeskApiService> api = m_hooks.api ? m_hooks.api() : nullptr;
+    // Called through a copy, and no member is used after it: the hook may destroy the poller.
+    const auto apiHook = m_hooks.api;
+    const std::shared_ptr<VeskApiService> api = apiHook ? apiHook() : nullptr;
     if (!api)
         return;
     abortLogged(api, id, *session.s3Key, *session.uploadId); // not awaited
